The test that drags a docked client out by its grabber docks only one client, in a panel whose grabbers are rows. A panel that always picked its first client, whichever grabber was pressed, would still pass, and grabber columns are not dragged at all. Nor does any test click a close glyph while two clients are docked. Please cover dragging out by the grabber with one and with two clients, for both panel layouts. Also cover closing the second of two clients by its glyph. In the two-client cases the first client must stay docked and take the whole panel.

The drag test builds its site with alNone, docks Tools alone, presses inside the grabber and glides to a point below the form. It then checks that Tools floats, is still visible and has left the site with no docked clients. Each of those checks is sound, but the setup cannot detect the mistake that matters most for a grabber, which is acting on the wrong client.

With a single client there is only one zone, so any lookup that finds a zone finds the right one. If the dock manager turned every grabber hit into its first client, w.tools would still be dragging and the count would still reach 0. TDockHit carries a zone index precisely because a panel can hold several clients, so the test needs a second zone and has to press in that one.

The press point is the other limit. It is grabber.Left + 30 and grabber.Top + 7, which suits a row. DockGrabberSize is 14, so in a column 30 pixels from the left lies beyond the strip and on the client itself. Tools has the automatic drag mode, so a press there would probably begin a drag anyway. Running the present point over an alTop panel would therefore look like coverage while missing the grabber entirely.

I take the centre of the grabber rectangle instead, because it is on the strip in either orientation. DockCloseRect puts the close box at the right end of a row or at the top of a column, so the centre also stays clear of the glyph at the sizes used here. I prefer this to a separate offset for each orientation, since it follows from the layout rules and does not repeat them as numbers in the test.

As an example, take the alNone site, whose client area is 250 by 200. With Tools alone the zone is the whole area, and today the press lands at (30, 7) in site coordinates; the centre gives (125, 7), still on the same strip. With both clients docked the zones are 100 pixels high, the second grabber runs from y 100 to y 114, and the press lands at (125, 107). A manager that always chose the first client would then drag Tools, and the Dragging check on Notes would fail.

For a column, take an alTop site 110 pixels high with one client. The grabber is 14 wide and 110 high, so its centre is (7, 55). The present offsets would give (30, 7), which is 16 pixels past the right edge of the strip. Both layouts already have entries in kSiteCases, so I loop over that table and keep its descriptions as trace text for failures.

I keep the single-client case beside the two-client one. It is the only one of the two that takes the panel down to no clients, and that check must survive. An inner loop over a bool chooses between them: the client to drag is the one docked last, its zone is the last of the computed zones, and the expected remaining count is 0 or 1. Dragging Notes out and then Tools on the same form would be shorter, but the second drop could land on the floating host of the first, and I do not want the result to depend on how that host behaves. A fresh form for each case avoids the question.

The close glyph has the same ambiguity, because a click on it also has to be resolved to a client. Here I only need both clients docked, a click on the glyph in the second zone, and a check that Notes is hidden and off the site. This goes into a test of its own at the end, since it concerns clients sharing a panel. I choose the second client because an error that falls back to the first would go unnoticed if Tools were the one closed.

In both two-client situations it is not enough that Notes leaves. Tools must still be hosted by the site, still be visible, be the only docked client, and have the bounds of a single zone that covers the panel. That expectation is the same after a drag and after a close, so one fixture helper states it. The docking order matters as well, since it decides who owns which zone, so a small member of TPanelSite docks Tools and then Notes and reports whether both were accepted.

I leave out a check of the floating size of Notes. It starts at 60 by 60, and a captioned host window may be held to a larger minimum width by Windows, so such a check would measure the system rather than the panel. The file's opening comment should also mention the two-client behaviour, because it summarises what these tests pin down. The only thing still to be confirmed is timing on a real display, and the existing waiting helpers should cover that in the same way as they do for one client.

@@ -3,7 +3,8 @@
 // caption and a close glyph (a row at the top of the client, or a column at
 // its left in a panel aligned to the top), clients share the panel, a press
 // on a grabber drags its client out, and a click on the close glyph closes
-// the client and takes it off the panel.
+// the client and takes it off the panel. With two clients docked, the second
+// one's grabber and glyph act on it alone and leave the panel to the first.
 #include "DragFixture.h"
 #include "support/win32/Painting.h"
 
@@ -51,6 +52,8 @@
     // The dock rectangles of the shown clients, as the panel's rules lay them out.
     std::vector<TRect> Zones(int count) const { return DockZones(site->ClientRect(), Align(), count); }
     TPoint OnScreen(TPoint p) const { return site->ClientToScreen(p); }
+    // Docks Tools, then Notes, which so has the second zone; whether both went in.
+    bool DockBoth() { return tools->ManualDock(site) && notes->ManualDock(site); }
 };
 
 struct TSiteCase {
@@ -85,6 +88,14 @@
     static int Inked(const TBitmap &b, const TRect &r, TColor background)
     {
         return r.Width() * r.Height() - corvale::test::PixelsOfColour(b, r, background);
+    }
+    // Notes has left the site: Tools is still docked there and has all of it.
+    static void ExpectToolsAlone(TPanelSite &w)
+    {
+        EXPECT_EQ(w.site->DockClientCount(), 1);
+        EXPECT_TRUE(w.tools->HostDockSite() == w.site) << "the first client stays docked";
+        EXPECT_TRUE(w.tools->Visible());
+        EXPECT_EQ(w.tools->BoundsRect(), DockClientRect(w.Zones(1).at(0), w.Align()));
     }
     // How wide the site's dock manager draws a caption, measured as it draws it.
     static int CaptionWidth(TPanelSite &w, const std::string &caption)
@@ -170,20 +181,30 @@
 
 TEST_F(PanelDockTest, APressOnAGrabberDragsItsClientOut)
 {
-    TPanelSite w(alNone);
-    ShowInFront(w.form);
-    ASSERT_TRUE(w.tools->ManualDock(w.site));
-    Pump();
-    const TRect grabber = DockGrabberRect(w.Zones(1).at(0), alNone);
-    MoveTo(w.OnScreen({grabber.Left + 30, grabber.Top + 7}));
-    Press();
-    EXPECT_TRUE(w.tools->Dragging()) << "the press on the grabber drags the client";
-    // Below the form: no site there, so it floats.
-    Glide(w.OnScreen({100, w.form.Height() + 60}));
-    Release();
-    ASSERT_TRUE(WaitFor([&] { return w.tools->Floating(); }));
-    EXPECT_TRUE(w.tools->Visible());
-    EXPECT_EQ(w.site->DockClientCount(), 0);
+    for (const TSiteCase &c : kSiteCases) {
+        for (const bool both : {false, true}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(both ? "the second of two clients" : "the only client");
+            TPanelSite w(c.align);
+            ShowInFront(w.form);
+            ASSERT_TRUE(both ? w.DockBoth() : w.tools->ManualDock(w.site));
+            Pump();
+            TFcPanel *const client = both ? w.notes : w.tools;
+            const TRect zone = w.Zones(both ? 2 : 1).back();
+            // The middle of the strip: clear of the close glyph in a row and in a column.
+            MoveTo(w.OnScreen(Centre(DockGrabberRect(zone, c.align))));
+            Press();
+            EXPECT_TRUE(client->Dragging()) << "the press on the grabber drags the client";
+            // Below the form: no site there, so it floats.
+            Glide(w.OnScreen({100, w.form.Height() + 60}));
+            Release();
+            ASSERT_TRUE(WaitFor([&] { return client->Floating(); }));
+            EXPECT_TRUE(client->Visible());
+            EXPECT_EQ(w.site->DockClientCount(), both ? 1 : 0);
+            if (both)
+                ExpectToolsAlone(w);
+        }
+    }
 }
 
 TEST_F(PanelDockTest, ShownClientsShareThePanel)
@@ -210,3 +231,19 @@
     EXPECT_EQ(w.tools->BoundsRect(), DockClientRect(zones[0], alNone));
     EXPECT_EQ(w.notes->BoundsRect(), DockClientRect(zones[1], alNone));
 }
+
+TEST_F(PanelDockTest, TheSecondClientsCloseGlyphLeavesTheFirstDocked)
+{
+    for (const TSiteCase &c : kSiteCases) {
+        SCOPED_TRACE(c.what);
+        TPanelSite w(c.align);
+        ShowInFront(w.form);
+        ASSERT_TRUE(w.DockBoth());
+        Pump();
+        Click(w.OnScreen(Centre(DockCloseRect(w.Zones(2).at(1), c.align))));
+        ASSERT_TRUE(WaitFor([&] { return w.notes->HostDockSite() != w.site; }));
+        EXPECT_FALSE(w.notes->Visible()) << "closed";
+        ExpectToolsAlone(w);
+        EXPECT_TRUE(errors.empty());
+    }
+}
